The search for a free name ("a.jpg", then "a_000.jpg", "a_001.jpg" and so on) exists in three separate copies: one for recovered files, one for folders and one for side files. Each copy has its own loop and its own handling of errors, and the fallback to the root in MakeOutputFileName is spread over several branches. A change to the numbering rule has to be made three times, and the copies can easily drift apart. Please have the rule stand in one place that all three kinds use. The names, paths, errno values and renamed records that callers get must stay exactly as they are.

The rule for finding a free name is simple: try a name, treat EEXIST as "go on to the next number", stop at the first other error, and give up with EEXIST after kMaxNumberedName. The present code writes this rule out three times. CreateNumberedFile does it for files, MakeNumberedFolder does it for folders, and CreateSideFile has its own loop that starts at -1. Each loop builds a SafeName, puts a folder in front, tries to create the path and sorts the error in the same way.

The copies differ in ways that are easy to miss. CreateNumberedFile and MakeNumberedFolder begin at 0 and rely on the caller to have tried the plain name first, whereas CreateSideFile tries the plain name itself. CreateNumberedFile returns an errno, but MakeNumberedFolder reduces everything to a bool. The folder version asks for SuffixPlace::kAtEnd, while the other two use the default place. Only the place is a real difference between files and folders. The rest comes from having three copies.

The split between the plain try and the numbered tries also makes MakeOutputFileName harder to read than its job requires. It creates the plain name, then branches on IsMissingOrTooLong and EEXIST, and the EEXIST branch checks IsMissingOrTooLong a second time. The intoRoot lambda repeats the plain-then-numbered sequence for the root and has to reset used and p before it does so. If one search covered both the plain name and the numbers, this whole sequence would become "search the folder, and if that is impossible, search the root".

I therefore want one function, CreateFreeName, that owns the loop. It takes the folder text, the name, the SuffixPlace, the starting point, the operation that creates something at a path, and a CreatedName to fill on success. It returns 0, EEXIST when every name is taken, or the first other error. Those are the same three answers that CreateNumberedFile and CreateSideFile already give, so no error value needs translating.

The creating operation has to be a parameter because the three kinds end differently. Files go through TryCreateFile and folders through TryCreateFolder, while a side file must stay open in the caller's FileHandle through file.CreateNew. A flag for the kind would force the search to know about FileHandle even when no handle is involved. With a callable, the search knows only about names and errno values. CreateSideFile keeps its PathFits check inside its own callable, so an overlong path still gives ENAMETOOLONG there.

The name type is a template parameter for a specific reason. MakeOutputFileName passes the UTF-16 name to MakeSafeName for every candidate, and I want it to go on doing so. If I converted the name to UTF-8 first, the UTF-16 overload would no longer see the original text, and whatever that overload reports about it through changed could be lost. CreateFreeName therefore passes the name on unchanged, and the overload is chosen by the argument type as it is today.

Folders need more care. CreateOutputFolder cleans the name first, and MakeNumberedFolder then numbers the cleaned component taken from the path. Numbering the original name instead looks simpler, but a very long name would then be cut once rather than twice, and the two results may differ when the part after the last dot is long. I keep the present order: safe is computed first, and safe.name is what goes into the search. The record is written when either safe.changed or made.name.changed is set, which matches the present test of safe.changed || shortened.

Searching from the plain name means that CreateOutputFolder runs an already cleaned name through MakeSafeName once more with an empty suffix. This should do nothing, because the name is already safe and within the length limit, so the first path tried is the same as now. The saved field of the record can then come from made.name.name instead of being cut out of the path again. That removes the only use of LastComponent in CreateOutputFolder, and I intend to drop the helper.

MakeUniqueDirectory has to remain a separate entry point with the same contract, since the tests call it with ENOENT and expect false, and with EEXIST and expect a new path. It keeps the check of lastError, splits the path at the last slash and starts the search at the first number, because its caller has already failed on the plain name. The path is assigned only on success, so a failed call leaves it untouched, as it does now.

The starting point deserves names rather than bare integers. At present -1 has a meaning only inside CreateSideFile and needs a comment there. With kFromPlainName and kFromFirstNumber, each call states whether the unnumbered name is part of the search, and the value of -1 is explained once beside the constant.

Take the name "a.jpg" with the folder "dest/sub" and the root "dest", where "dest/sub/a.jpg" and "dest/sub/a_000.jpg" exist. Today the plain try gives EEXIST, CreateNumberedFile starts at 0, meets the taken "_000" and creates "dest/sub/a_001.jpg". With the single search, the candidates are "a.jpg", "a_000.jpg" and "a_001.jpg" in that order, so the same file is created after the same attempts. If "dest/sub" is missing instead, the first try gives ENOENT in both versions, and the work moves to "dest/a.jpg" and then, if that is taken, to "dest/a_000.jpg".

The mixed case must survive as well. A plain name can be taken in the folder while its numbered form makes the path too long. Today the inner IsMissingOrTooLong check sends that case to the root. In the new form, the search returns ENAMETOOLONG after the plain EEXIST, and the single check after it leads to the root, starting again from the plain name. When every number in the folder is taken, the result is EEXIST, which IsMissingOrTooLong does not accept, so the root is still not tried.

The folder text is put in front of the candidate exactly as given, because CreateSideFile and MakeUniqueDirectory need a bare name to stay relative. Callers that hold a folder without its slash use JoinPath with an empty name, which yields the folder with one trailing slash. Side files behave as before: for "x.jpg" with ".txt" the candidates are "x.jpg.txt" and then "x.jpg_000.txt". The code also uses std::move throughout, so I want <utility> included directly.

The tests already fill all the numbers up to kMaxNumberedName and exercise the side file and folder entry points, so they should hold without any adjustment. The cases most worth pinning down are the ones where the merged control flow replaces branches: a taken plain name whose numbered path is too long and falls back to the root, a full set of numbers that returns EEXIST without touching the root, and a long folder name that is cut only because of its number and still appears in renamed. A folder such as "a.b" that becomes "a.b_000" would guard the one real difference between the kinds.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "core/Text.h"
 #include "platform/Log.h"
@@ -67,55 +68,39 @@
   return platform::CreateFolder(path);
 }
 
-// Numbered names "<stem>_NNN<extension>" of name in folder. 0 with the path
-// and the name used, EEXIST when every number is taken, or the first other
-// error.
-int CreateNumberedFile(std::string_view folder, std::u16string_view name, std::string& path, SafeName& used) {
-  for (int i = 0; i <= kMaxNumberedName; ++i) {
+// What CreateFreeName made: the path, and the last component with whether
+// the sanitiser had to change it.
+struct CreatedName {
+  std::string path;
+  SafeName name;
+};
+
+// Where CreateFreeName starts: at the name without a suffix, which comes
+// before the numbers, or at "_000".
+constexpr int kFromPlainName = -1;
+constexpr int kFromFirstNumber = 0;
+
+// The one search for a free name: calls create with the path of each
+// candidate until one succeeds. 0 with made filled, EEXIST when every name
+// is taken, or the first other error, against which numbering does not help.
+// folder goes in front as it is, so it ends with a slash or is empty.
+template <typename Name, typename Create>
+int CreateFreeName(const std::string& folder, Name name, SuffixPlace place, int first, Create create,
+                   CreatedName& made) {
+  for (int i = first; i <= kMaxNumberedName; ++i) {
     // Built from the unnumbered name each time, so suffixes do not pile up and the name is cut to
     // make room for the number.
-    SafeName candidate = MakeSafeName(name, NumberSuffix(i));
-    std::string p = JoinPath(folder, candidate.name);
-    const int error = TryCreateFile(p);
+    SafeName candidate = MakeSafeName(name, i < 0 ? std::string() : NumberSuffix(i), place);
+    std::string path = folder + candidate.name;
+    const int error = create(path);
     if (error == 0) {
-      path = std::move(p);
-      used = std::move(candidate);
+      made.path = std::move(path);
+      made.name = std::move(candidate);
       return 0;
     }
     if (error != EEXIST) return error;
   }
   return EEXIST;
-}
-
-// MakeUniqueDirectory, also answering whether the numbered name had to be
-// shortened.
-bool MakeNumberedFolder(std::string& path, int lastError, bool& shortened) {
-  shortened = false;
-  // Numbering only helps against a taken name; other errors go back to the caller as a plain
-  // failure.
-  if (lastError != EEXIST) return false;
-  const std::size_t slash = path.rfind('/');
-  const std::string parent = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string component = slash == std::string::npos ? path : path.substr(slash + 1);
-  for (int i = 0; i <= kMaxNumberedName; ++i) {
-    // A folder's dot starts no extension, so "a.b" becomes "a.b_000". From CreateOutputFolder the
-    // component is already cleaned, so changed can only mean it was cut.
-    const SafeName candidate = MakeSafeName(component, NumberSuffix(i), SuffixPlace::kAtEnd);
-    std::string p = parent + candidate.name;
-    const int error = TryCreateFolder(p);
-    if (error == 0) {
-      path = std::move(p);
-      shortened = candidate.changed;
-      return true;
-    }
-    if (error != EEXIST) return false;
-  }
-  return false;
-}
-
-std::string LastComponent(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 }  // namespace
@@ -211,53 +196,56 @@
 
 bool MakeOutputFileName(std::string& path, std::string_view root, std::string_view folder,
                         std::u16string_view name, std::vector<RenamedName>* renamed, int* error) {
-  const SafeName base = MakeSafeName(name);
-  SafeName used = base;
-  std::string p = JoinPath(folder, base.name);
-  int e = TryCreateFile(p);
-
-  // Starts again from the unnumbered name, since the root may still have it free.
-  const auto intoRoot = [&] {
-    used = base;
-    p = JoinPath(root, base.name);
-    e = TryCreateFile(p);
-    if (e == EEXIST) e = CreateNumberedFile(root, name, p, used);
+  CreatedName made;
+  const auto createIn = [&](std::string_view target) {
+    return CreateFreeName(JoinPath(target, {}), name, SuffixPlace::kBeforeExtension, kFromPlainName,
+                          TryCreateFile, made);
   };
-  if (IsMissingOrTooLong(e)) {
-    intoRoot();
-  } else if (e == EEXIST) {
-    e = CreateNumberedFile(folder, name, p, used);
-    // The suffix lengthens the path, so a numbered name can be too long where the plain one was
-    // merely taken. When all numbers are taken, the error stays EEXIST and the root is not tried.
-    if (IsMissingOrTooLong(e)) intoRoot();
-  }
+  int e = createIn(folder);
+  // The suffix lengthens the path, so a numbered name can be too long where the plain one was
+  // merely taken. The root starts again from the plain name, which may still be free there. When
+  // all numbers are taken, the error stays EEXIST and the root is not tried.
+  if (IsMissingOrTooLong(e)) e = createIn(root);
 
   if (error) *error = e;
   if (e != 0) {
     WriteLog(1, "Error code:%d", e);
     return false;
   }
-  path = std::move(p);
+  path = std::move(made.path);
   // A number alone is not recorded; changed is set only when the name itself was altered or cut.
-  if (used.changed && renamed) renamed->push_back({std::u16string(name), used.name, path});
+  if (made.name.changed && renamed) renamed->push_back({std::u16string(name), made.name.name, path});
   return true;
 }
 
 bool MakeUniqueDirectory(std::string& path, int lastError) {
-  bool shortened = false;
-  return MakeNumberedFolder(path, lastError, shortened);
+  // Numbering only helps against a taken name; other errors go back to the caller as a plain
+  // failure.
+  if (lastError != EEXIST) return false;
+  const std::size_t slash = path.rfind('/');
+  const std::string parent = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string component = slash == std::string::npos ? path : path.substr(slash + 1);
+  CreatedName made;
+  // A folder's dot starts no extension, so "a.b" becomes "a.b_000".
+  const int error = CreateFreeName(parent, std::string_view(component), SuffixPlace::kAtEnd,
+                                   kFromFirstNumber, TryCreateFolder, made);
+  if (error != 0) return false;
+  path = std::move(made.path);
+  return true;
 }
 
 std::string CreateOutputFolder(std::string_view parent, std::u16string_view name,
                                std::vector<RenamedName>* renamed) {
   const SafeName safe = MakeSafeName(name);
-  std::string path = JoinPath(parent, safe.name);
-  bool shortened = false;
-  const int error = TryCreateFolder(path);
-  if (error != 0 && !MakeNumberedFolder(path, error, shortened)) return {};
-  if ((safe.changed || shortened) && renamed)
-    renamed->push_back({std::u16string(name), LastComponent(path), path});
-  return path;
+  CreatedName made;
+  // The search gets the cleaned name, so made.name.changed can only mean that it was cut to make
+  // room for a number.
+  const int error = CreateFreeName(JoinPath(parent, {}), std::string_view(safe.name), SuffixPlace::kAtEnd,
+                                   kFromPlainName, TryCreateFolder, made);
+  if (error != 0) return {};
+  if ((safe.changed || made.name.changed) && renamed)
+    renamed->push_back({std::u16string(name), made.name.name, made.path});
+  return made.path;
 }
 
 int CreateSideFile(const std::string& path, std::string_view extension, std::string& created,
@@ -268,20 +256,16 @@
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   name.append(extension);
-  // -1 stands for the plain name, tried before the numbers: "x.jpg" with ".txt" gives "x.jpg.txt",
-  // then "x.jpg_000.txt".
-  for (int i = -1; i <= kMaxNumberedName; ++i) {
-    const SafeName candidate = i < 0 ? MakeSafeName(std::string_view(name))
-                                     : MakeSafeName(std::string_view(name), NumberSuffix(i));
-    std::string p = folder + candidate.name;
-    const int error = PathFits(p) ? file.CreateNew(p) : ENAMETOOLONG;
-    if (error == 0) {
-      created = std::move(p);
-      return 0;
-    }
-    if (error != EEXIST) return error;
-  }
-  return EEXIST;
+  // Unlike TryCreateFile, this leaves the new file open in file.
+  const auto openNew = [&file](const std::string& p) {
+    return PathFits(p) ? file.CreateNew(p) : ENAMETOOLONG;
+  };
+  CreatedName made;
+  // "x.jpg" with ".txt" gives "x.jpg.txt", then "x.jpg_000.txt".
+  const int error = CreateFreeName(folder, std::string_view(name), SuffixPlace::kBeforeExtension,
+                                   kFromPlainName, openNew, made);
+  if (error == 0) created = std::move(made.path);
+  return error;
 }
 
 }  // namespace tarnwick
